The retain_tables tests leave part of its contract loosely checked. For a kept factored effect they compare only the support, so a lost duplicate or a damaged box, weight or variance would go unnoticed. That a keep entry matches a whole support, and not a smaller or larger one, is tested only as far as the random fixture happens to draw overlapping supports.

Please have the tests compare kept factored effects in full, as they already do for tables, and cover exact support matching on a small bank with known, overlapping supports. Pruning relies on both.

The tables half of the existing check is strong. It builds `want` by walking `bank.tables` in order and then compares whole `EffectTable` values, so a wrong order, a duplicate or a changed cell fails. The factored half is much weaker: it asserts that `kept.factored` is not empty and that each entry's `u` equals `bank.factored[0].u`. Nothing there looks at the boxes, the per-axis weights or the variance, and nothing checks how many effects come back.

Take a bank whose `factored[0]` has some variance v, and a `retain_tables` that returns this effect with its variance reset to 0.0. Under the present lines the list is not empty and the support matches, so the test passes. The same happens if the effect comes back twice, or without its boxes. When the expected list is built from `bank.factored` and compared as a whole, each of these results differs from the bank's own entry and the test fails. `FactoredEffect` already has a defaulted `operator==`, so the comparison needs nothing new from the program.

I could copy the `want` loop for the factored effects, but then the two loops would each spell out by hand which supports are expected. The table loop already does that with `bank.tables[1].u` and `bank.tables[3].u`, which repeats part of the keep-set. It also leaves out any table that happens to share the support of `bank.factored[0]`, although such a table would rightly be kept. A small template, `with_support_in`, states the rule once: an effect is expected if its support equals an entry of `keep`, and the result follows the order of the effects. It works for both element types because both have a member `u`.

Because the template walks the effects and not the keep entries, a repeated entry cannot produce an effect twice, and an entry that matches nothing adds nothing. These are the properties the present comment describes for tables, so I keep that comment and widen it to effects. I also keep the `ASSERT_FALSE` on `kept.factored`. Without it, an empty result compared with an empty expectation would pass without testing anything, should the keep-set ever stop naming a factored support.

The second weakness is exact matching. The random bank can only expose a filter that accepts subsets or supersets if the supports it draws overlap in the right way, and a reader cannot tell from the test whether they do. The shared fixture header also offers `hand_model`, whose bank has the tables {0}, {0,1} and {1,2} and one factored effect on {0,1,2}. These supports are nested and overlapping, which is what this case needs, so I use that bank instead of building another one.

Three keep-sets are enough on that bank. With {0,1}, the result must be `bank.tables[1]` alone. A filter that also accepted subsets of a keep entry would bring table {0} along, and one that accepted supersets would bring the factored effect. With {0,1,2}, all three tables have supports inside the entry, yet only the factored effect may remain. With {1}, the id occurs in several supports but is no effect's whole support, so both lists must be empty.

In the new test I write the expected values out directly instead of calling `with_support_in`. The template uses the same equality rule that the test is meant to establish, so explicit expectations give an independent check. Comparing with `bank.tables[1]` and `bank.factored` also confirms that the effects come through unchanged. All of this follows from what `retain_tables` documents: an exact match, bank order kept, and entries without a match ignored.

The template uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on the fixture header for them. Nothing outside the tests needs to change, since the documented behaviour already meets the stricter expectations. The checks on the reference measure and on `joint_total` just before the comparison stay as they are, and so does the empty keep-set case after it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/prune/table_variances.hpp"
 #include "tests/cpp/table_model/table_fixture.hpp"
 
@@ -16,7 +19,18 @@
 
 using explain::FeatureSet;
 using table_model::testing::FixtureOptions;
+using table_model::testing::hand_model;
 using table_model::testing::random_fixture;
+
+/// The effects whose support equals an entry of `keep`, in the order of `effects`.
+template <class Effect>
+std::vector<Effect> with_support_in(const std::vector<Effect>& effects, const std::vector<FeatureSet>& keep) {
+  std::vector<Effect> out;
+  for (const Effect& e : effects) {
+    if (std::find(keep.begin(), keep.end(), e.u) != keep.end()) out.push_back(e);
+  }
+  return out;
+}
 
 TEST(RetainTables, KeepsMatchingEffectsInBankOrder) {
   explain::TableBank bank = random_fixture(FixtureOptions{}).model.bank;
@@ -36,16 +50,12 @@
   }
   EXPECT_TRUE(kept.w == bank.w);
   EXPECT_FALSE(kept.joint_total.has_value());
-  // Expected tables follow bank order, not keep order, and appear once despite the repeated keep
+  // Expected effects follow bank order, not keep order, and appear once despite the repeated keep
   // entry; the support the bank lacks adds nothing.
-  std::vector<explain::EffectTable> want;
-  for (const auto& t : bank.tables) {
-    if (t.u == bank.tables[1].u || t.u == bank.tables[3].u) want.push_back(t);
-  }
-  EXPECT_EQ(kept.tables, want);
+  EXPECT_EQ(kept.tables, with_support_in(bank.tables, keep));
   ASSERT_FALSE(kept.factored.empty());
-  // Every kept factored effect carries factored[0]'s support.
-  for (const auto& e : kept.factored) EXPECT_EQ(e.u, bank.factored[0].u);
+  // Whole effects are compared: boxes, weights and variance come through unchanged.
+  EXPECT_EQ(kept.factored, with_support_in(bank.factored, keep));
 
   // An empty keep-set strips all effects but keeps the intercept and the grids.
   const explain::TableBank none = retain_tables(bank, {});
@@ -53,6 +63,29 @@
   EXPECT_TRUE(none.factored.empty());
   EXPECT_EQ(none.f0, bank.f0);
   EXPECT_EQ(none.merged_grids.size(), bank.merged_grids.size());
+}
+
+TEST(RetainTables, MatchesWholeSupportsOnly) {
+  // Tables {0}, {0,1} and {1,2}, and one factored effect {0,1,2}.
+  const explain::TableBank bank = hand_model().bank;
+
+  // {0,1} brings along neither its subset {0} nor its superset {0,1,2}.
+  const std::vector<FeatureSet> pair = {FeatureSet{FeatureId{0}, FeatureId{1}}};
+  const explain::TableBank by_pair = retain_tables(bank, pair);
+  EXPECT_EQ(by_pair.tables, std::vector<explain::EffectTable>{bank.tables[1]});
+  EXPECT_TRUE(by_pair.factored.empty());
+
+  // {0,1,2} contains every table's support, yet keeps the factored effect alone.
+  const std::vector<FeatureSet> triple = {FeatureSet{FeatureId{0}, FeatureId{1}, FeatureId{2}}};
+  const explain::TableBank by_triple = retain_tables(bank, triple);
+  EXPECT_TRUE(by_triple.tables.empty());
+  EXPECT_EQ(by_triple.factored, bank.factored);
+
+  // {1} lies inside several supports but is none of them.
+  const std::vector<FeatureSet> single = {FeatureSet{FeatureId{1}}};
+  const explain::TableBank by_single = retain_tables(bank, single);
+  EXPECT_TRUE(by_single.tables.empty());
+  EXPECT_TRUE(by_single.factored.empty());
 }
 
 TEST(TableVariances, SumsOverTablesFactoredAndBanks) {
